The page fuzzer promises that renderings are UTF-8, but its own check lets some malformed sequences through. It refuses overlong forms of three and four bytes, yet has no test for an overlong two-byte form of a printable character, for a surrogate, or for a value past U+10FFFF. A rendering that holds one of these should stop the run like any other bad byte. The check should also prove itself on known good and bad sequences before the first input is examined, because a check that is too lax otherwise goes unnoticed.

Shown decides whether a rendering is UTF-8 by decoding one character at a time with DecodeUtf8 and then judging the Value and Length that come back. After the test for Length 0 and the test for control characters, one condition is left: a Length of 3 with a Value below 0x800, or a Length of 4 with a Value below 0x10000, is refused as overlong. Everything else is accepted, and i moves on by c.Length.

That leaves three gaps. A Length of 2 with a Value below 0x80 is overlong too, but only the control-character test can catch it, and that test looks at the value and not at the form. Surrogates, 0xD800 to 0xDFFF, take three bytes and lie above 0x800, so they pass. Values above 0x10FFFF take four bytes and lie above 0x10000, so they pass as well. The header describes DecodeUtf8 as returning Length 0 for a byte that begins no sequence, for a sequence cut short and for a wrong continuation byte. It promises nothing about these three cases, so Shown should not rely on the decoder to refuse them.

Take the bytes C1 81. They decode to Value 0x41 with Length 2, if the decoder applies no stricter rule of its own. Under the present lines 0x41 is neither below 32 nor equal to 0x7f, the overlong condition does not look at Length 2, and Shown returns true. With the new rule the shortest form of 0x41 is 1 byte, 2 is not 1, and Shown returns false. The bytes ED A0 80 behave alike: Value 0xD800 with Length 3 passes today, and is refused once the surrogate range is excluded.

I could add a third clause for Length 2 and two more for the ranges, but the condition would then be a list of special cases that is easy to leave incomplete again. It is simpler to state the rule itself: the value is a Unicode scalar value, and its Length is the fewest bytes that hold it. WellFormed does that by deriving the shortest length from the value and comparing for equality. This covers the three-byte and four-byte cases that are refused now, so the old condition can go. I keep the rule in the fuzzer and do not ask for a stricter DecodeUtf8, because other code may use that function and an independent check is worth more here.

The control-character test stays where it is and keeps its meaning. A two-byte form of a control value other than LF, such as C0 80, is already refused there, so nothing changes for it. The escape branch continues the loop before any decoding happens, so colour escapes are unaffected by the new rule.

A checker inside a fuzz target has a particular weakness: when it is too lax, nothing fails and nobody learns of it. The renderings are made from code page 437 glyphs, so a sound program probably never produces any of the malformed forms, and the new branches would go unexercised. I therefore want Shown tried on fixed samples, with an abort through Fail when it gives the wrong answer.

The samples should sit on the borders. The refused ones are overlong forms of two, three and four bytes, the first and the last surrogate, and F4 90 80 80, which is 0x110000. The accepted ones are U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, together with plain ASCII and LF. The accepted side matters just as much, since a bound that is off by one would otherwise abort the run on a sound page.

The samples need to run only once per process, so a static flag in LLVMFuzzerTestOneInput guards them. A separate initialisation hook would be the other candidate, but a small driver that merely replays saved inputs might not call it, whereas the entry point is always called. The cost for each later input is one test of a bool. The opening comment of the file should mention this trial, because it describes what the target does.

@@ -3,7 +3,9 @@
 // and coloured, and every file of the web site is made: the renderings are
 // UTF-8 without a control character (but LF, and the ESC of colour
 // escapes), every link's cells lie in its line, and every link leads to a
-// page that is there.
+// page that is there. Before the first input the check for UTF-8 is itself
+// tried, on characters at the borders of what UTF-8 holds and on forms just
+// past them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,15 @@
   std::abort();
 }
 
+// Whether `c`, as decoded, is a character of UTF-8 in its one right form: a
+// Unicode scalar value (no surrogate, nothing past U+10FFFF) in the fewest
+// bytes that hold it.
+bool WellFormed(const helpc::tool::Utf8Char& c) {
+  if (c.Value > 0x10FFFF || (c.Value >= 0xD800 && c.Value <= 0xDFFF)) return false;
+  const std::size_t shortest = c.Value < 0x80 ? 1 : c.Value < 0x800 ? 2 : c.Value < 0x10000 ? 3 : 4;
+  return c.Length == shortest;
+}
+
 // Whether `s` is UTF-8 holding no control character but LF, and ESC only
 // as the start of a colour escape ESC [ digits and ; m when `escapes`.
 bool Shown(const std::string& s, bool escapes) {
@@ -39,11 +50,27 @@
     const helpc::tool::Utf8Char c = helpc::tool::DecodeUtf8(s, i);
     if (c.Length == 0) return false;
     if (c.Value < 0x80 ? (c.Value < 32 && c.Value != '\n') || c.Value == 0x7f : c.Value < 0xA0) return false;
-    // An overlong form is no UTF-8 either.
-    if ((c.Length == 3 && c.Value < 0x800) || (c.Length == 4 && c.Value < 0x10000)) return false;
+    if (!WellFormed(c)) return false;
     i += c.Length;
   }
   return true;
+}
+
+// Tries Shown on known text: a check that let too much pass would otherwise
+// never be noticed.
+void CheckShown() {
+  // Overlong forms of two, three and four bytes, the first and the last
+  // surrogate, and the value after U+10FFFF.
+  for (const char* bad : {"\xC1\x81", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80"}) {
+    if (Shown(bad, false)) Fail("the check takes a malformed sequence for UTF-8");
+  }
+  // ASCII with LF, then U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and
+  // U+10FFFF.
+  for (const char* good : {"A\n", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    if (!Shown(good, false)) Fail("the check refuses well-formed UTF-8");
+  }
 }
 
 void CheckPage(const helpc::tool::Page& page, std::size_t sections) {
@@ -62,6 +89,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool tried = false;
+  if (!tried) {
+    CheckShown();
+    tried = true;
+  }
   const helpc::tool::HelpContents contents = helpc::tool::ReadHelpContents(std::span<const unsigned char>(data, size));
   const std::size_t sections = contents.Sections.size();
   CheckPage(helpc::tool::ContentsPage(contents), sections);
